The list window tests click a single row, and do so after a single re-sort. After the switch to size order only the second row is chosen, and nothing goes back to name order, so a stale mapping from rows to files could survive elsewhere in the list. The error box test stops once the window is enabled again and never shows that a click works afterwards.

Please cover clicks on all three rows in size order, the return to name order with the current entry and a click checked there, and a click that opens its file after the error box closes.

The list window has one promise that matters to a user: the row you click is the file you get. The present re-sort case tests it at a single point. It selects row 1 with LB_SETCURSEL, posts LBN_SELCHANGE to list_ and waits for a1.bmp in the title of view_. That is a good check, but it covers one row out of three, and the case ends there.

The gap comes from how such a window can go wrong. The text in the list box and the entry that a click opens are two pieces of state, and a re-sort has to bring both up to date. If the texts are refilled while the entries behind them are not, the rows look right and the click opens the wrong file. Reading the rows back cannot reveal that, so only clicks can, and it takes a click on more than one row to show that the whole mapping moved.

With the three images used here the name order is a1.bmp, a2.bmp, a10.bmp and the size order is a2.bmp, a1.bmp, a10.bmp. The present case clicks row 1 in size order and expects a1.bmp. Rows 0 and 2 are never clicked. The new case clicks rows 2, 1 and 0 in that sequence and expects a10.bmp, a1.bmp and a2.bmp. The program starts on a2.bmp, so going from the bottom up means that each click names a file other than the one on screen. Starting at row 0 would prove nothing, because the title would already contain a2.bmp before the click had any effect.

The second half of the new case posts kCmdSortByName, which the command table describes as sort order 0. The rows have to read a1.bmp, a2.bmp, a10.bmp again, and LB_GETCURSEL has to give 1, because a2.bmp was the last file opened and now stands in the second row. In size order the same file was row 0, so a selection kept by index rather than by entry would fail here.

Then the case clicks row 0 and expects a1.bmp. That row read a2.bmp a moment earlier, and a2.bmp is the image being shown. If the click still went through the size order, the program would open a2.bmp, the title would never contain a1.bmp, and the bounded wait would fail. The substring match is safe for these names, since a1.bmp does not occur inside a10.bmp.

The error box case has a similar loose end. Once the box is gone it waits for IsWindowEnabled(list_) to hold and stops. An enabled window is what the user needs in order to click, but it is not yet proof that the click does anything. I want the case to choose row 0 and wait for other.bmp in the title. The case starts on shown.bmp, so this is a real change of image. To make row 0 meaningful I first check that the rows read other.bmp and shown.bmp, which is their name order. The wait for the window to be enabled becomes an ASSERT_TRUE, because a posted WM_COMMAND probably reaches a disabled window as well, and a click sent to one would say nothing useful.

Two pieces of the existing case are now needed more than once, so I move them into the fixture. WriteThreeSizes writes the three images with the same dimensions and colours as before. ClickRow selects a row and posts the notification exactly as the present lines do, and it also returns false when LB_SETCURSEL answers LB_ERR or the post fails. The existing case therefore gains a check on the click itself and still waits for the same title. I compare only with LB_ERR and not with the row number, since the error value is the part of that message's result I want to rely on.

I considered extending the existing case instead of writing a second one. It is short and its name describes one re-sort and one click, and a failure in a long chain of steps would be harder to read. A separate case costs one more program start, which the suite's helpers are built to bound. Inside the new case I use ASSERT_TRUE for the clicks in the loop, because a later click makes little sense after an earlier one has opened the wrong file.

I also thought about including the date order. The command exists, but the case would have to set file times and would need to know whether the oldest or the newest file comes first, which I would have to confirm separately. Name and size order already give two arrangements of the same three rows, and that is enough to show whether rows and entries move together.

Timing needs some care, because posted commands are not answered. After each sort command the case polls the rows until they have the expected order, and after each click it polls the title, with kStepTimeoutMs as the limit. The selection is read only after the rows have settled, the same way the existing case reads it after the size sort. This assumes that the program refills the rows and restores the selection while handling one command, which the existing check probably depends on already. Only the tests change, and the comment at the top should say that the window is disabled until the box closes.

@@ -1,5 +1,5 @@
-// The list window of the real Quorvel.exe: its rows follow the list through a re-sort that keeps
-// their number, so a click opens the file it names, and an error box disables it.
+// The list window of the real Quorvel.exe: its rows follow the list through re-sorts that keep
+// their number, so a click opens the file it names, and an error box disables it until it closes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -46,17 +46,29 @@
         return rows;
     }
 
+    // Name order a1, a2, a10; size order a2 (1 KiB), a1 (2 KiB), a10 (5 KiB).
+    bool WriteThreeSizes() const {
+        return WriteFileBytes(images_.File(L"a2.bmp"), SolidBmpBytes(8, 8, RGB(200, 30, 30))) &&
+               WriteFileBytes(images_.File(L"a10.bmp"), SolidBmpBytes(40, 40, RGB(30, 200, 30))) &&
+               WriteFileBytes(images_.File(L"a1.bmp"), SolidBmpBytes(24, 24, RGB(30, 30, 200)));
+    }
+
+    // Selects the row and tells the list window, as a click does; false when there is no such row.
+    bool ClickRow(size_t row) const {
+        if (SendMessageW(box_, LB_SETCURSEL, row, 0) == LB_ERR) return false;
+        return PostMessageW(list_, WM_COMMAND, MAKEWPARAM(kListBoxId, LBN_SELCHANGE),
+                            reinterpret_cast<LPARAM>(box_)) != FALSE;
+    }
+
     ScratchDir images_;
     ProgramFolder program_;
     ProcessOwner process_;
     HWND view_ = nullptr, list_ = nullptr, box_ = nullptr;
 };
 
-// Name order a1, a2, a10; size order a2 (1 KiB), a1 (2 KiB), a10 (5 KiB): the same three rows.
+// The size order has the same three rows as the name order, so their number tells nothing.
 TEST_F(ListWindowTest, AReSortRefillsTheRowsAndAClickOpensTheFileItNames) {
-    ASSERT_TRUE(WriteFileBytes(images_.File(L"a2.bmp"), SolidBmpBytes(8, 8, RGB(200, 30, 30))));
-    ASSERT_TRUE(WriteFileBytes(images_.File(L"a10.bmp"), SolidBmpBytes(40, 40, RGB(30, 200, 30))));
-    ASSERT_TRUE(WriteFileBytes(images_.File(L"a1.bmp"), SolidBmpBytes(24, 24, RGB(30, 30, 200))));
+    ASSERT_TRUE(WriteThreeSizes());
     ASSERT_TRUE(Start(L"a2.bmp", 3));
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"a1.bmp", L"a2.bmp", L"a10.bmp"}));
 
@@ -66,8 +78,30 @@
     EXPECT_EQ(SendMessageW(box_, LB_GETCURSEL, 0, 0), 0) << "a2.bmp stays the current entry";
 
     // choosing the row that reads a1.bmp opens a1.bmp
-    SendMessageW(box_, LB_SETCURSEL, 1, 0);
-    PostMessageW(list_, WM_COMMAND, MAKEWPARAM(kListBoxId, LBN_SELCHANGE), reinterpret_cast<LPARAM>(box_));
+    ASSERT_TRUE(ClickRow(1));
+    EXPECT_TRUE(WaitForTitleContaining(view_, L"a1.bmp", kStepTimeoutMs)) << qv::WideToUtf8(WindowTitle(view_));
+}
+
+// Every row must open its own file in the new order, and again once the old order is back.
+TEST_F(ListWindowTest, EachRowOpensItsFileInSizeOrderAndTheNameOrderComesBack) {
+    const std::vector<std::wstring> byName{L"a1.bmp", L"a2.bmp", L"a10.bmp"};
+    const std::vector<std::wstring> bySize{L"a2.bmp", L"a1.bmp", L"a10.bmp"};
+    ASSERT_TRUE(WriteThreeSizes());
+    ASSERT_TRUE(Start(L"a2.bmp", 3));
+    ASSERT_TRUE(PostCommand(view_, qv::kCmdSortBySize));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == bySize; })) << "the rows kept the name order";
+    // from the bottom up: each click names another file than the one shown
+    for (size_t row = bySize.size(); row-- > 0;) {
+        ASSERT_TRUE(ClickRow(row));
+        ASSERT_TRUE(WaitForTitleContaining(view_, bySize[row], kStepTimeoutMs))
+            << "row " << row << ": " << qv::WideToUtf8(WindowTitle(view_));
+    }
+
+    ASSERT_TRUE(PostCommand(view_, qv::kCmdSortByName));
+    ASSERT_TRUE(WaitFor([&] { return Rows() == byName; })) << "the rows kept the size order";
+    EXPECT_EQ(SendMessageW(box_, LB_GETCURSEL, 0, 0), 1) << "a2.bmp stays the current entry";
+    // this row read a2.bmp in the size order
+    ASSERT_TRUE(ClickRow(0));
     EXPECT_TRUE(WaitForTitleContaining(view_, L"a1.bmp", kStepTimeoutMs)) << qv::WideToUtf8(WindowTitle(view_));
 }
 
@@ -76,6 +110,7 @@
     ASSERT_TRUE(WriteFileBytes(images_.File(L"other.bmp"), SolidBmpBytes(8, 8, RGB(1, 2, 3))));
     ASSERT_TRUE(WriteFileBytes(images_.File(L"shown.bmp"), SolidBmpBytes(8, 8, RGB(3, 2, 1))));
     ASSERT_TRUE(Start(L"shown.bmp", 2));
+    ASSERT_EQ(Rows(), (std::vector<std::wstring>{L"other.bmp", L"shown.bmp"}));
     ASSERT_TRUE(IsWindowEnabled(list_));
     // the first external program is not set: starting it fails with an error box
     ASSERT_TRUE(PostCommand(view_, qv::kCmdExternalProgramFirst));
@@ -84,7 +119,10 @@
     EXPECT_FALSE(IsWindowEnabled(list_)) << "the list window took clicks under the error box";
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(WaitUntilGone(box));
-    EXPECT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return IsWindowEnabled(list_) != FALSE; }));
+    ASSERT_TRUE(WaitUntil(kStepTimeoutMs, [&] { return IsWindowEnabled(list_) != FALSE; }));
+    // with the box gone a click opens the file again
+    ASSERT_TRUE(ClickRow(0));
+    EXPECT_TRUE(WaitForTitleContaining(view_, L"other.bmp", kStepTimeoutMs)) << qv::WideToUtf8(WindowTitle(view_));
 }
 
 } // namespace
